Perspective cannot build a usable projection when there is effectively no far plane. An infinite far plane turns the depth part of the matrix into NaN, and a huge finite one such as the largest float gives an infinite depth offset, so every vertex with a non-zero W is lost. Please let Perspective accept an infinite or very distant far plane, so that scenes can be drawn without choosing a cut-off distance. The same should work for the near argument, for callers that swap the planes to reverse depth. Projections that are finite today must keep exactly their present values.

Perspective writes two elements that depend on the planes. A33 is the sum of nearPlane and farPlane divided by their difference, and A34 is twice their product divided by the same difference. Both formulas are correct for moderate distances, but both rely on intermediate values that fit in a float. A caller who wants no far cut-off naturally passes infinity or the largest float, and neither value survives these formulas.

With nearPlane 1 and farPlane infinite, the sum is infinity and the difference is minus infinity, so A33 is NaN. The numerator of A34 is also infinity over the same minus infinity, so A34 is NaN too. With nearPlane 1 and farPlane equal to the largest float, A33 comes out as -1, which is right, but 2.0f * farPlane overflows first and A34 becomes minus infinity. Every point with W = 1 then gets an infinite clip z.

The wanted values are well defined, because the formulas have a limit. If I divide numerator and denominator by farPlane, only the ratio nearPlane / farPlane remains: A33 is (ratio + 1) / (ratio - 1) and A34 is 2 * nearPlane / (ratio - 1). For an infinite farPlane the ratio is 0, so with nearPlane 1 the terms are -1 and -2. Eye z = -1 then gives clip z = 1 - 2 = -1 with w = 1, so depth -1. Eye z = -4 gives clip z = 4 - 2 = 2 with w = 4, so depth 0.5, and depth approaches 1 as the point recedes.

The ratio form alone would cover moderate planes as well, and it would need no branch on overflow. I do not use it everywhere because it rounds differently: a projection that works today could change in its last bit. A test or a caller may compare such matrices exactly, and nobody gains from the difference. So the present expressions stay in charge whenever they work, and the ratio form is only the fallback.

Testing only for an infinite farPlane would be simpler, but it would miss the overflow case. The largest float is a common way to say that there is no limit, and planes at 1e20 and 2e20 overflow the product as well, although both are far below that value. The condition that matters is therefore whether 2.0f * farPlane * nearPlane is finite. That single check catches an infinite plane and an overflowing product. It also catches the NaN that comes from a zero nearPlane times an infinite farPlane, where the ratio form gives A33 = -1 and an offset of zero.

The present formulas do not require nearPlane to be the smaller argument. Planes 3 and 1 give A33 = 2 and A34 = 3, which is simply depth reversed. An infinite nearPlane is the natural counterpart there, and dividing by farPlane would not help, since that ratio would be infinite. So the fallback divides by whichever plane is farther. With nearPlane infinite and farPlane 1 the terms become 1 and 2: eye z = -1 gets clip z = 1 and depth 1, while eye z = -4 gets clip z = -2 with w = 4 and depth -0.5.

Both terms come from the same decision, so I compute them together in a file-local helper that returns a small struct. Spreading the choice over the two assignments to A33 and A34 would repeat the finite check, and the two could drift apart later. Keeping the helper in the anonymous namespace also means that the signature of Perspective does not change. The camera already passes DepthRangeMin and DepthRangeMax straight through, so an infinite DepthRangeMax reaches this code without any change to that call.

Some inputs stay meaningless. Two infinite planes still give NaN, because their ratio is itself NaN, and equal finite planes still divide by zero. I do not add an assertion or substitute values for these, since no sensible projection exists for them. A NaN argument fails the finite check and then flows through the fallback, so it still shows up as NaN in the result. The check depends on std::isfinite working normally, so it still has to be checked that the build does not enable a finite-math-only option.

There is one consequence for drawing. With an infinite farPlane, a direction such as (0, 0, -1, 0) gets clip z = 1 and w = 1, so it lands exactly on depth 1. That is useful for a sky, but a strict less-than depth test against a buffer cleared to 1 would reject it. That choice belongs to the rendering code, not to the matrix.

Tests should pin the infinite farPlane with nearPlane 1 to A33 = -1 and A34 = -2, and the infinite nearPlane with farPlane 1 to 1 and 2. The largest float as farPlane should give the same terms as infinity, and planes at 1e20 and 2e20 should give about -3 and -4e20. An ordinary pair such as 1 and 3 should still give exactly -2 and -3, which guards the promise that finite projections do not move.

@@ -3,7 +3,9 @@
  * the loops here read as ordinary row-by-column maths while storage stays column-major. The
  * composite rotations first overwrite this matrix with one rotation, then multiply on the right by
  * a scratch factor that each setter refills. MatMult and VecMult sum into temporaries, so their
- * input may alias their output.
+ * input may alias their output. Perspective also takes an infinite near or far plane: where the
+ * usual formula for its depth terms would overflow, both terms are computed from the ratio of the
+ * two planes instead.
  */
 #include "math/Matrix4.h"
 
@@ -16,6 +18,13 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The two elements of a projection that depend on the near and far planes. A point at eye z with
+// W = 1 gets clip z = scale * z + offset and clip w = -z.
+struct DepthTerms {
+  float scale;   // A33
+  float offset;  // A34
+};
+
 float SinDeg(float degrees) {
   return static_cast<float>(std::sin(static_cast<double>(degrees) * kRadiansPerDegree));
 }
@@ -24,6 +33,29 @@
 }
 float TanDeg(float degrees) {
   return static_cast<float>(std::tan(static_cast<double>(degrees) * kRadiansPerDegree));
+}
+
+// Maps nearPlane to depth -1 and farPlane to depth 1. Either plane may be the farther one, and the
+// farther one may be infinite.
+DepthTerms ComputeDepthTerms(float nearPlane, float farPlane) {
+  const float numerator = 2.0f * farPlane * nearPlane;
+  if (std::isfinite(numerator)) {
+    const float difference = nearPlane - farPlane;
+    return {(nearPlane + farPlane) / difference, numerator / difference};
+  }
+  // The product overflowed or a plane is infinite. Dividing numerator and denominator by the
+  // farther plane leaves only the ratio of the planes, which is 0 when that plane is infinite.
+  // The form above is kept for all other planes, because the two forms round differently.
+  if (farPlane > nearPlane) {
+    const float ratio = nearPlane / farPlane;
+    const float difference = ratio - 1.0f;
+    return {(ratio + 1.0f) / difference, 2.0f * nearPlane / difference};
+  }
+  // Reversed depth: nearPlane is the distant one. Two infinite planes end up here as well and give
+  // NaN, since no projection fits them.
+  const float ratio = farPlane / nearPlane;
+  const float difference = 1.0f - ratio;
+  return {(1.0f + ratio) / difference, 2.0f * farPlane / difference};
 }
 
 }  // namespace
@@ -116,13 +148,21 @@
 TMatrix4& TMatrix4::Perspective(float aov, float aspect, float nearPlane, float farPlane) {
   // f is the cotangent of half the angle: aov 90 gives tan 45 = 1, so f = 1.
   const float f = 1.0f / TanDeg(0.5f * aov);
+  // Neither term depends on aov or aspect.
+  const DepthTerms depth = ComputeDepthTerms(nearPlane, farPlane);
   for (int i = 0; i < 16; ++i) A[i] = 0.0f;
   A[A11] = f / aspect;
   A[A22] = f;
   // Example with near 1 and far 3: A33 = -2 and A34 = -3. Eye z = -1 gives clip z = 2 - 3 = -1
   // with w = 1, so depth -1. Eye z = -3 gives clip z = 6 - 3 = 3 with w = 3, so depth 1.
-  A[A33] = (nearPlane + farPlane) / (nearPlane - farPlane);
-  A[A34] = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+  // Example with near 1 and far infinite: A33 = -1 and A34 = -2. Eye z = -1 gives clip z = 1 - 2 =
+  // -1 with w = 1, so depth -1. Eye z = -4 gives clip z = 4 - 2 = 2 with w = 4, so depth 0.5, and
+  // the depth approaches 1 as the point recedes. The direction (0, 0, -1, 0) gives clip z = 1 with
+  // w = 1, so it lands on depth 1 itself.
+  // Example with near infinite and far 1: A33 = 1 and A34 = 2. Eye z = -1 gives depth 1, and eye
+  // z = -4 gives clip z = -4 + 2 = -2 with w = 4, so depth -0.5.
+  A[A33] = depth.scale;
+  A[A34] = depth.offset;
   A[A43] = -1.0f;
   A[A44] = 0.0f;
   return *this;
